An integer in the registry store can only be given in decimal. Someone who edits the INI file by hand and enters "dword:0x1F90" gets no error: the value counts as an integer, but string, integer and boolean reads all return the caller's default. Registry numbers are commonly written in hexadecimal, so this is an easy mistake to make and a hard one to notice. Please let values with the "dword:" prefix also hold a hexadecimal number marked by "0x", covering the full 32 bits. Decimal integers, text values and the form the programs write should stay as they are.

The "dword:" prefix marks a stored integer, and three reads convert its payload: readString(), readInteger() and readBool(). Each of them calls value.payload.trimmed().toInt(&ok), which parses in base 10. A payload such as "0x1F90" therefore clears ok, and each read falls back to defaultValue. Nothing tells the person who edited the file that the number was not understood, because the result looks the same as a missing value.

Take "dword:0x1F90" and a readInteger() call with default 0. Today toInt() stops at the "x", ok is false and the caller gets 0. With the new parsing the caller gets 8080. For the same value, readString() returns its default today and will return "8080", while readBool() with default false returns false today and will return true, because the number is not zero. This matters in practice: the device port code reads a COM number with a default of 0, and the LAN link reads its remote port with a default of 9999, so a hexadecimal entry there is silently replaced by the default.

Since the same conversion stands in three reads, I put the rule in one helper, payloadToInt(), next to the other parsing helper, textToBool(), and give it the same ok convention. If I changed only readInteger(), a value could read as 8080 through one function and as the default through another. The three reads have to agree on what a stored integer is.

The tempting shortcut is to pass base 0 to the existing toInt() calls, so that Qt picks the base from the text. That would break decimal values with leading zeros, because under the C convention a leading 0 means octal. "dword: 007" would still give 7, but "dword:010" would change from 10 to 8, and "dword:09" would stop parsing. So the helper first checks for "0x", in either case, and uses base 0 only when the mark is there. Every other payload goes through the same trimmed decimal toInt() as before.

The range needs a decision. With toInt(), hexadecimal values above 0x7FFFFFFF would be refused, yet a dword has 32 bits, and people who write hexadecimal usually mean the bit pattern. I parse with toUInt() and convert the result to int, so "dword:0xFFFFFFFF" reads as -1 and "dword:0x80000000" as the lowest int. Anything wider than 32 bits still clears ok and gives the default. Decimal keeps its present limit, so 3000000000 still gives the default. The two notations differ here on purpose, and the comments have to say so.

Text values stay out of this. In readInteger(), integer and text values share the final conversion today, so that path has to be split: the Integer type goes to the helper, and text keeps the plain decimal toInt(). A string like "sz:0x10" was stored as text by someone, and a caller that relies on getting its default for non-decimal text should continue to get it. The comment about the shared path becomes false with the split, so I rewrite it together with the code.

A sign does not combine with the mark. "dword:-0x10" does not start with "0x", so it goes to the decimal parser, fails there and gives the default, as it does now. A bare "0x" has no digits and should fail as well. Writing is not affected: the new comment beside the prefixes states that writeInteger() stores decimal, so a value entered in hexadecimal becomes decimal only when a program writes it again.

A test should write the INI file by hand and check "dword:0x1F90" through all three reads, expecting "8080", 8080 and true. It should also cover an upper-case "0X", "dword:0xFFFFFFFF" as -1, "dword:0x0" as false with a default of true, and "dword:0x100000000" giving the default. To protect the present behaviour, it should pin "dword:010" as 10 and "sz:0x10" as the default in readInteger().

@@ -23,6 +23,9 @@
 // another type stays text, since writeString() stores "dword:5" as "sz:dword:5".
 constexpr QLatin1StringView textPrefix("sz:");
 constexpr QLatin1StringView integerPrefix("dword:");
+// Marks a hexadecimal payload in an integer value entered by hand, as in "dword:0x1F";
+// writeInteger() always stores decimal.
+constexpr QLatin1StringView hexMark("0x");
 constexpr QLatin1StringView boolPrefix("bool:");
 
 // Accepts both separators and drops empty parts: "\A//b\" gives "A" and "b".
@@ -65,6 +68,19 @@
     // A value typed in by hand without a prefix is taken as text, and the numeric reads still
     // parse it: "12" is read as the integer 12.
     return {Registry::ValueType::Text, raw};
+}
+
+// Parses the payload of an integer value; `ok` is cleared when it holds no number that fits. Only
+// the "0x" mark selects another base: "010" is ten, not eight.
+int payloadToInt(const QString &payload, bool *ok)
+{
+    const QString t = payload.trimmed();
+    if (!t.startsWith(hexMark, Qt::CaseInsensitive))
+        return t.toInt(ok);
+    // Hexadecimal gives the 32 bits of the value, so "0xFFFFFFFF" is -1, while a decimal number
+    // has to lie in the range of int. Base 0 lets Qt take the "0x" as part of the number.
+    const uint bits = t.toUInt(ok, 0);
+    return int(bits);
 }
 
 // `ok` tells a recognised "false" from an unknown word: "yes" clears it, and the callers then use
@@ -259,8 +275,9 @@
     switch (value.type) {
     case ValueType::Integer: {
         bool ok = false;
-        // Parsing and printing again gives one form: "dword: 007" is returned as "7".
-        const int n = value.payload.trimmed().toInt(&ok);
+        // Parsing and printing again gives one form: "dword: 007" is returned as "7", and
+        // "dword:0x1F" as "31".
+        const int n = payloadToInt(value.payload, &ok);
         return ok ? QString::number(n) : defaultValue;
     }
     case ValueType::Boolean: {
@@ -284,8 +301,12 @@
         const bool b = textToBool(value.payload, &ok);
         return ok ? (b ? 1 : 0) : defaultValue;
     }
-    // Integer and text values share this path, so "sz:42" gives 42. Text that is not decimal, or a
-    // number too big for int such as 3000000000, gives the default.
+    if (value.type == ValueType::Integer) {
+        const int n = payloadToInt(value.payload, &ok);
+        return ok ? n : defaultValue;
+    }
+    // Text is read as decimal only, so "sz:42" gives 42, while "sz:0x42" gives the default, as does
+    // a number too big for int such as 3000000000.
     const int n = value.payload.trimmed().toInt(&ok);
     return ok ? n : defaultValue;
 }
@@ -300,7 +321,7 @@
     // Stored integers follow the nonzero rule, text follows the word list: "dword:2" is true,
     // while "sz:2" is not recognised and gives the default.
     if (value.type == ValueType::Integer) {
-        const int n = value.payload.trimmed().toInt(&ok);
+        const int n = payloadToInt(value.payload, &ok);
         return ok ? n != 0 : defaultValue;
     }
     const bool b = textToBool(value.payload, &ok);
